The library tests for sections and for saved default parameters free host handles by hand in the middle of their checks. The steps to fill a memo, save it as a part's defaults and dispose of its handle are written out twice. The section check that expects no data would leave the handle unfreed if one did come back. Please have these two tests state only what they check, with the handling of host memory written once per kind of handle. What the tests verify must stay the same, and a failed memo write must still fail the test.

Two tests deal directly with host memory. The one on sections calls `get_section`, which returns a `GSHandle` that the caller has to free. The one on saved parameters fills a `host_element_memo` through `write_parameters`, and the handle in `memo.handles[HOST_MEMO_PARAMS]` has to be disposed of afterwards. Both do this inline, so the allocation rules sit between the expectations, and a reader has to separate the two.

The repetition is plainest in the saved-parameters test. It asserts that `write_parameters` succeeds, calls `save_default_parameters`, and disposes of the handle, first for part 3 and then again for part 4. The two runs also share one `memo` variable. The second run therefore relies on the first having cleared the parameter field, and a comment exists only to explain that arrangement. Each run is really one operation with one yes or no answer.

The sections test has a smaller version of the same problem. For the `GIFF` section it keeps the handle, asserts that it is not null, builds a string from its bytes and kills it. For the `TEXT` section it compares the returned handle with `nullptr` and keeps nothing. That is fine while the answer is null. If `get_section` ever returned a handle there, the check would fail and the handle would also leak. The fixture counts live handles around each test, so the one mistake would be reported a second time as a leak.

I want one function per kind of handle, each placed just above the test that uses it. `section_bytes` takes a definition, a section type and a sub-identifier, and returns the bytes as a `std::optional<std::string>`. `save_as_defaults` takes a definition and a `test_list`, and returns what `save_default_parameters` answered. Both free their handle before they return, so neither test holds a handle any longer.

The optional matters for `section_bytes`. A plain string would force me to return an empty one for a null handle, and then a missing section could not be told from a section that exists with no bytes. The present checks do make that distinction, through `ASSERT_NE` for `GIFF` and the null comparison for `TEXT`. With an optional, a null handle becomes `std::nullopt` and an empty section would still be a value. The file needs `<optional>` for this, so I include it next to `<memory>`.

For `GIFF` with sub-identifier -1, the present lines get a non-null handle, read its size from `BMGetHandleSize` and compare the resulting string with "picture". With the helper, the same handle gives an optional holding "picture", and comparing that with the literal succeeds. If the handle were null, the optional would be empty and the comparison would fail, so the separate null assertion is no longer needed. For `TEXT` with sub-identifier 0, the handle is null, the optional is empty, and `has_value()` is false as the check expects.

The length still has to come from the handle, because the section's bytes carry no terminating zero. That remark moves to the helper together with the remark about who frees the handle, since the helper is where both facts now matter. The string is built before `BMKillHandle` runs, so the returned bytes are a copy and do not point into freed memory.

`save_as_defaults` needs care over a failed write. The second use expects false, because part 4 has no parameter section to replace. If the helper merely returned false when `write_parameters` failed, that expectation would pass without any save having been tried, which would weaken the test. So the helper calls `ADD_FAILURE` in that case before it returns false. The test then fails with a message that names the cause, whichever answer the caller expects.

There is one small difference in that failure case. `ASSERT_TRUE` leaves the test body at once, whereas after `ADD_FAILURE` inside a helper the body carries on. I accept this: the test is still marked as failed, the save is not attempted with a memo that was not filled, and for part 3 the caller's `EXPECT_TRUE` fails as well. Later checks may then add further failures, but they cannot hide the first one.

In the normal case the values are the same as before. For part 3 the list holds A as 2.5 and three strings under "keys". Today the memo is filled, the save answers true, and the handle is disposed of before the part is inspected. The helper does these things in the same order, so `part.a` is still compared with 0.6 after the handle is gone. For part 4 the helper fills a fresh `host_element_memo`, the save answers false, and the handle is disposed of in that case too. The new memo starts zeroed, so nothing depends on what the first run left in it.

I considered an owning wrapper instead, such as a `std::unique_ptr` with a deleter for section handles and a small class around the memo. That would also free the memory, but the tests would still fill the memo, assert on it and pass it along in both places, so most of the repetition would remain. No check here needs the handle after the bytes have been read or the save has been answered. Plain functions are therefore enough, and they are shorter to read.

No new test case is needed, because this changes only how the existing checks are expressed. What has to stay pinned down is the content "picture" for the existing section, the absence of a `TEXT` section, a successful save for part 3 and a refused one for part 4. All four remain as expectations in the test bodies. The fixture's handle count continues to guard the helpers: if one of them forgot to free its handle, the test that calls it would report a leak.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "framework/library/archi_library.h"
@@ -278,6 +279,20 @@
     EXPECT_FALSE(found.save_parameters()) << "never loaded: nothing is written";
 }
 
+// Copies the bytes of one section and frees its handle, which belongs to the caller of get_section.
+// Empty when there is no such section, which differs from a section without bytes.
+std::optional<std::string> section_bytes(Archi_libpart_definition& definition, std::uint32_t section_type,
+                                         std::int16_t sub_id)
+{
+    GSHandle handle = definition.get_section(section_type, sub_id);
+    if (handle == nullptr)
+        return std::nullopt;
+    // The section's bytes carry no terminating zero, so the length comes from the handle.
+    std::string bytes(*handle, BMGetHandleSize(handle));
+    BMKillHandle(&handle);
+    return bytes;
+}
+
 TEST_F(library_parts_test, sections_are_listed_read_and_rewritten)
 {
     add_standard_parts();
@@ -286,16 +301,27 @@
     EXPECT_EQ(chair.list_sections(sections), 2);
     EXPECT_EQ(sections.at(0).type, host_fourcc("GIFF"));
     EXPECT_EQ(sections.at(0).sub_id, -1);
-    GSHandle picture = chair.get_section(host_fourcc("GIFF"), -1);
-    ASSERT_NE(picture, nullptr);
-    // The section's bytes carry no terminating zero, so the length comes from the handle. The
-    // handle belongs to the caller, who frees it.
-    EXPECT_EQ(std::string(*picture, BMGetHandleSize(picture)), "picture");
-    BMKillHandle(&picture);
-    EXPECT_EQ(chair.get_section(host_fourcc("TEXT"), 0), nullptr);
+    EXPECT_EQ(section_bytes(chair, host_fourcc("GIFF"), -1), "picture");
+    EXPECT_FALSE(section_bytes(chair, host_fourcc("TEXT"), 0).has_value());
     EXPECT_TRUE(chair.rewrite_section(host_fourcc("GIFF"), -1));
     // Rewriting needs an existing section; it does not create one.
     EXPECT_FALSE(chair.rewrite_section(host_fourcc("TEXT"), 0));
+}
+
+// Saves the list's parameters as the defaults of the definition's part and answers whether the save
+// succeeded. Saving leaves the memo's handle with the caller, so it is disposed of here.
+bool save_as_defaults(Archi_libpart_definition& definition, test_list& values)
+{
+    host_element_memo memo{};
+    if (!values.write_parameters(memo))
+    {
+        // Reported here, so that a test expecting a refused save does not pass for this reason.
+        ADD_FAILURE() << "the parameters could not be written into the memo";
+        return false;
+    }
+    const bool saved = definition.save_default_parameters(memo);
+    vqhost::dispose_parameter_handle(&memo.handles[HOST_MEMO_PARAMS]);
+    return saved;
 }
 
 TEST_F(library_parts_test, saved_parameters_become_the_parts_defaults_with_its_own_sizes)
@@ -305,13 +331,8 @@
     // dimensions as well as the values.
     test_list values({stored_parameter::number("A", HOST_PARAM_TYPE_LENGTH, 2.5),
                       stored_parameter::text_array("keys", 3, 1, {u"x", u"y", u"z"})});
-    host_element_memo memo{};
-    ASSERT_TRUE(values.write_parameters(memo));
     Archi_object_definition chair(3);
-    EXPECT_TRUE(chair.save_default_parameters(memo));
-    // Saving leaves the memo's handle with the caller, so it is disposed of here and the memo is
-    // filled again for the second attempt below.
-    vqhost::dispose_parameter_handle(&memo.handles[HOST_MEMO_PARAMS]);
+    EXPECT_TRUE(save_as_defaults(chair, values));
     const library_part& part = *parts().at(3);
     // Parameter A is now 2.5, yet the part's own size remains 0.6 by 0.5.
     EXPECT_EQ(part.a, 0.6);
@@ -327,8 +348,6 @@
     EXPECT_EQ(parts().at(3)->parameters[0].numbers, std::vector<double>{3.0});
 
     Archi_object_definition no_pard(4); // the part has no parameter section to replace
-    ASSERT_TRUE(values.write_parameters(memo));
-    EXPECT_FALSE(no_pard.save_default_parameters(memo));
-    vqhost::dispose_parameter_handle(&memo.handles[HOST_MEMO_PARAMS]);
+    EXPECT_FALSE(save_as_defaults(no_pard, values));
 }
 } // namespace
